When the live database is first made from the template, nothing makes sure the copy has reached the disk before it takes its final name. A power failure shortly after the first start can leave an empty or partial live file, and later starts accept it because an existing file is never touched. A start that dies before the rename can also leave its private copy in the program folder for good.

Make the first-run copy survive a power failure, reporting the usual path/file access error if the disk refuses it, and clear private copies whose process no longer runs.

Today `copyTemplate` copies the template to a private name built from `live`, `.new-` and the process id, sets the permissions and then renames the private file to the live name. That protects against another process opening half a copy, because the name appears only after `QFile::copy` has returned. It does not protect against a power failure. A successful copy only means that the system has accepted the bytes, and they may still be in memory when the rename happens.

The rename and the content are separate pieces of information to the file system, and some file systems may write the new name first. If the power fails in between, the next start finds a live file that is empty or cut short. `CheckDatabase` promises never to touch an existing live file, whatever its state, so the program does not repair this by itself. I want to keep that promise, since a damaged-looking file may still hold the user's data. The right place for the cure is therefore before the live name exists.

The core of the change is an `fsync` of the private file between setting its permissions and renaming it. I keep `QFile::copy` instead of writing my own copy loop, because it already handles reading, writing and its own errors. Opening the finished file and calling `fsync` on it is enough on Linux, where the call flushes the file's pending data regardless of which descriptor wrote it. Syncing after `setPermissions` means that the permissions are covered too. `QSaveFile` would be the obvious library alternative, but its commit replaces an existing target, and this function relies on a rename that keeps a live file made meanwhile by another process.

The leftover `-wal`, `-shm` and `-journal` files need the same care. They are removed because the new copy would take their pages for its own. If the new live name reached the disk while the removal of an old log did not, a power failure would bring back exactly that pairing. So when at least one of them is really removed, I sync the folder before the rename. In the ordinary case none exists, and that extra sync is skipped.

After a successful rename the folder is synced once more, so that the new name itself is likely to last. I treat the two folder syncs differently from the file sync. Some file systems do not support syncing a folder, and the copy is whole either way, so a failure there is ignored. If syncing the private file fails, its content cannot be trusted. In that case the private file is deleted and the existing `PathFileAccessNumber` error with "Path/File access error" is raised, as for a failed copy. An `fsync` interrupted by a signal is simply repeated.

The second gap is the private file of a process that dies before its rename. Suppose process 4242 leaves `PagewickLive.dat.new-4242`, and the next start runs as process 5100. Under the present lines, that start removes only `PagewickLive.dat.new-5100`, its own name, and the older file stays. Under the new lines, the start lists the names beginning with `PagewickLive.dat.new-`, reads 4242 from the rest of the name, finds that no such process exists and deletes the file before copying. That order also frees the space when the disk is nearly full.

Deleting every matching file would be wrong, because the editor and the scheduler may start at the same moment and one would take away the other's copy. I therefore ask `kill` with signal 0, which sends nothing, and delete only when it answers `ESRCH`. A process that belongs to another user gives a different error and counts as running. A name whose ending is not a positive number is kept. If an old process id has been reused, the leftover stays until a later first-run copy, which is harmless.

An age limit was the other option, but it would miss the commonest case, a restart right after the crash. Process ids mean something only on one machine, yet the database is used in write-ahead-log mode, which already requires its users to be on the same host. Sharing the folder between separate process namespaces would be an exception, and I accept that.

A test can plant one leftover named after a finished child process and another named after a running one, then call `CheckDatabase` with no live file. The first must be gone, the second must remain, and the live file must equal the template. The power failure itself cannot reasonably be tested there, so the order of sync and rename has to be checked by reading. The cost is a short wait for the disk, paid only when the live file is being made.

@@ -8,9 +8,14 @@
 #include "engine/sharedprocedures.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace qb {
@@ -33,24 +38,72 @@
     throw EngineError(EngineError::FileNotFoundNumber, QStringLiteral("File not found"));
 }
 
+// Between the live file's name and the process number in the name of a private copy.
+constexpr QLatin1String PrivateCopyMark(".new-");
+
+// Waits until the disk has the file's content, or the folder's entries, so that a power failure
+// does not take them back; false when that cannot be had.
+bool syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    ::close(fd);
+    return result == 0;
+}
+
+// Removes the private copies of processes that ended before they renamed them. The copy of a
+// process that still runs is kept: it may be about to rename it.
+void removeAbandonedCopies(const QString &live)
+{
+    const QDir folder = QFileInfo(live).absoluteDir();
+    const QString prefix = QFileInfo(live).fileName() + PrivateCopyMark;
+    const QStringList names = folder.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int pid = name.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            QFile::remove(folder.filePath(name));
+    }
+}
+
 // Copies under a private name and renames it into place, so that a reader never opens half a
 // copy and a second process starting at the same moment keeps the first one's file.
 void copyTemplate(const QString &source, const QString &live)
 {
-    const QString temp = live + QLatin1String(".new-") + QString::number(::getpid());
+    const QString folder = QFileInfo(live).absolutePath();
+    const QString temp = live + PrivateCopyMark + QString::number(::getpid());
+    removeAbandonedCopies(live);
     QFile::remove(temp);
     if (!QFile::copy(source, temp))
         throw EngineError(EngineError::PathFileAccessNumber, QStringLiteral("Path/File access error"));
     QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The content is on the disk before the live name is: a live file cut short by a power
+    // failure would be kept by every later start.
+    if (!syncToDisk(temp)) {
+        QFile::remove(temp);
+        throw EngineError(EngineError::PathFileAccessNumber, QStringLiteral("Path/File access error"));
+    }
     // Logs and journals left beside a live file that is gone (a process killed while it wrote,
     // then the file deleted) belong to that file: the copy would take their pages for its own.
-    if (!QFile::exists(live))
+    // Their removal, too, is on the disk before the live name is.
+    if (!QFile::exists(live)) {
+        bool removed = false;
         for (const char *suffix : {"-wal", "-shm", "-journal"})
-            QFile::remove(live + QLatin1String(suffix));
+            removed = QFile::remove(live + QLatin1String(suffix)) || removed;
+        if (removed)
+            syncToDisk(folder);
+    }
     // QFile::rename never replaces an existing file: a live file made meanwhile by the other
     // process is kept.
     const bool renamed = QFile::rename(temp, live);
     QFile::remove(temp);
+    // Not every file system can sync a folder; the live file is whole without it.
+    if (renamed)
+        syncToDisk(folder);
     if (!renamed && !QFile::exists(live))
         throw EngineError(EngineError::PathFileAccessNumber, QStringLiteral("Path/File access error"));
 }
